The table benchmarks measure no row spans. Load, full layout and relayout run on a plain grid and on one row of colspan cells. The edit and paint-frame benchmarks use the plain grid alone. Sharing a spanning cell's height among its rows, and finding cells that reach into the view from rows far above it, can therefore become slow without any figure showing it. Please measure tables with row spans for load, full layout, relayout, relayout after an edit, and painting one frame at both table lengths. The existing benchmarks must keep their names, arguments and tables, so that earlier figures stay comparable.

The present input comes from two builders. GridHtml writes 8 cells into every row, each opened with a bare td tag, and the span row writes cells with a colspan of 2. TTableKind names just these two, and TableHtml answers one or the other. No table measured here contains a rowspan attribute, so whatever the layout and the paint do especially for row spans is outside every figure.

That work is not small in the table classes. A row keeps the heights needed by cells that start in it and span further rows, and the table has steps that share a spanning cell's height out among its rows. For painting, the table keeps a tree of maxima over the rows, so that it finds the rows above the view whose cells span into it without looking at every row above. A regression in any of this would probably leave the plain grid's numbers unchanged.

I want the row-span table to be as close to the grid as possible, because then the difference between two figures is mostly the cost of the spans. So I give GridHtml a RowSpan parameter with a default of 1 instead of writing a separate builder with its own texts. With RowSpan above 1, the cells of the first column span that many rows, and the rows they cover start with their second column.

The default must leave the existing tables exactly as they are. With RowSpan 1, r % RowSpan is 0 for every row, so no cell is skipped, and std::min(1, Rows - r) is 1, so each cell opens with the bare td tag. The text after the tag is built by the same expression as today. Row 5 of GridHtml(2000) therefore still holds 8 cells, and the first still reads "Row 5 cell 0 with more words".

With GridHtml(2000, 8) the same row 5 holds 7 cells, because 5 % 8 is not 0 and the first column is covered by the cell of row 0. That cell opens with rowspan="8". The last spanning cell needs care when the row count is not a multiple of the span: GridHtml(1000, 400) starts spanning cells in rows 0, 400 and 800, and the last has only 200 rows left, so std::min(400, 200) writes 200. No cell claims rows that the table does not have.

The per-cell figures need the right divisor. The grid has 2000 * 8, that is 16,000 cells, but the table with spans of 8 has 2000 * 7 cells in the other columns plus 250 spanning ones, 14,250 in all. Reusing 16,000 would make us_per_cell look about 11 percent better than it is. GridCells computes the count and rounds the number of spanning cells up, which matches the shortened last cell.

For load, full layout and relayout, a third table kind is then enough. These functions already cast State.range(0) to TTableKind and take both the HTML and the cell count from TableHtml, so each needs just one more Arg. I put tkRowSpans at the end of the enumeration, so tkGrid stays 0 and tkSpanRow stays 1, and the benchmark names built from these arguments do not move.

The edit benchmark is different, because its argument already means the kind of edit: 0 resizes a column and 1 changes a cell's text. A second argument for the table would change the names of the two existing runs. I turn the body into a helper, EditRelayout, which takes the table kind and the two alternating texts, and register BM_TableRowSpanEditRelayout beside the old benchmark. Both keep 0 and 1 with the same meaning.

The text edit should exercise the sharing of heights, and "edited text" against "edited text again" would hardly do that in a cell 8 rows high, since both need very little height. So the row-span run alternates between 40 lines and one short text. The grid's rows should take about two lines each, because the longer texts probably wrap in a 1,000-pixel view, so 8 rows hold far fewer than 40 lines. One edit then makes the covered rows grow, and the next lets them go back.

This relies on the edited cell being a spanning one. The lookup in the middle of the function should pick the first cell of row 1,000, and 1,000 is a multiple of 8, so in the new table that cell sits in the first column and spans. This is why the layout span is 8 and not an arbitrary number, and I state it in a comment, since a later change of LayoutRowSpan could quietly break it.

Painting gets a span of its own. The view is 700 pixels high and the frame is drawn at half the document's height, so spans of 8 rows would reach only a few rows above the view, and at 10,000 rows the middle is close to row 5,000, exactly where such a span begins. With 400 rows per cell, the cell in view starts in row 400 for the 1,000-row table, roughly 100 rows above the middle, and in row 4,800 for the 10,000-row table, roughly 200 rows above it. Rows of slightly different height move the middle a little, but not out of the span.

The paint body becomes PaintFrames with the span as its parameter, so that both benchmarks use the same scrolling canvas, the same view and the same switching off of the log. BM_TablePaintFrame passes 1 and gets the table it has now. BM_TableRowSpanPaintFrame passes PaintRowSpan and runs with the same 1,000 and 10,000 rows, because the comparison between the two lengths is what shows whether the paint walks all the rows above the view. I set no time goal for it, as I have no measured basis for one.

One small difference remains in the existing edit runs. The two texts are now strings built once before the loop, whereas the literals are converted to a string at each SetInnerHTML call today. Next to a style pass and a layout of a 2,000-row table this should not be noticeable, and the texts themselves and their order stay: the first edit still writes "edited text".

These are benchmarks, so there is no assertion to add, but a run should be checked for a few things. The cells counter should read 14,250 for the new table and 16,000 for the grid, and the old names should all still appear. The row-span frame should take a similar time at both lengths, and a clear growth from 1,000 to 10,000 rows would point to a walk over the rows above the view. The opening comment describes the set of tables and benchmarks, so it has to name the new ones too.

@@ -1,14 +1,18 @@
-// Tables on the test canvas: a 2,000-row table of 8 text cells per row, and one row of 1,000 cells spanning two
-// columns each. Per table: load (parse, styles, layout) and the full layout pass, reported per cell, and the
-// relayout that element resizing runs (rectangles, columns and rows again; no style pass, no box step).
+// Tables on the test canvas: a 2,000-row table of 8 text cells per row, one row of 1,000 cells spanning two columns
+// each, and the 2,000-row table with the cells of its first column spanning 8 rows each. Per table: load (parse,
+// styles, layout) and the full layout pass, reported per cell, and the relayout that element resizing runs
+// (rectangles, columns and rows again; no style pass, no box step).
 // Goal: the relayout of the 2,000-row table under 30 ms. BM_TableEditRelayout: the same after one edit (a column
-// resized by the user, or one cell's text).
+// resized by the user, or one cell's text). BM_TableRowSpanEditRelayout: these edits on the table with row spans,
+// where the edited cell is a spanning one that outgrows its rows and fits them again.
 // One frame of a long table (BM_TablePaintFrame): the grid of 1,000 and 10,000 rows painted through the document's
 // Draw in a 1000 x 700 view scrolled to its middle, on a test canvas that scrolls its matrix as the real canvases do
 // (log off). Only the rows in view are walked, so the frame should cost the same for both lengths (goal: under
-// 0.5 ms).
+// 0.5 ms). BM_TableRowSpanPaintFrame: the same frame with first-column cells spanning 400 rows, so that the cell in
+// view starts far above it; finding that cell should not make the frame grow with the length either.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench_counters.h"
@@ -53,14 +57,26 @@
   return &host;
 }
 
-// Rows x 8 text cells of a few words each.
-ht::String GridHtml(int Rows) {
+// The rows each first-column cell spans in the layout benchmarks. A divisor of 1,000: the edit benchmark edits the
+// first cell of row 1,000, which has to be a spanning one.
+constexpr int LayoutRowSpan = 8;
+// The same in the paint benchmark: many more rows than a view shows, and the middle of the 1,000-row and of the
+// 10,000-row table both lie well inside a span.
+constexpr int PaintRowSpan = 400;
+
+// Rows x 8 text cells of a few words each. With RowSpan above 1 each cell of the first column spans that many rows
+// (the last one the rows that are left), and the rows it covers start with their second column.
+ht::String GridHtml(int Rows, int RowSpan = 1) {
   ht::String html = u"<html><body><table border=\"1\">";
   for (int r = 0; r < Rows; ++r) {
     html += u"<tr>";
-    for (int c = 0; c < 8; ++c)
-      html += u"<td>Row " + ht::IntToStr(r) + u" cell " + ht::IntToStr(c) + (c % 3 == 0 ? u" with more words" : u"") +
+    for (int c = 0; c < 8; ++c) {
+      if (c == 0 && r % RowSpan != 0) continue;
+      const int span = c == 0 ? std::min(RowSpan, Rows - r) : 1;
+      html += span > 1 ? u"<td rowspan=\"" + ht::IntToStr(span) + u"\">" : ht::String(u"<td>");
+      html += u"Row " + ht::IntToStr(r) + u" cell " + ht::IntToStr(c) + (c % 3 == 0 ? u" with more words" : u"") +
               u"</td>";
+    }
     html += u"</tr>";
   }
   return html + u"</table></body></html>";
@@ -73,12 +89,26 @@
   return html + u"</tr></table></body></html>";
 }
 
-enum TTableKind { tkGrid, tkSpanRow };
+// The number of cells GridHtml writes for the same arguments.
+int GridCells(int Rows, int RowSpan) { return Rows * 7 + (Rows + RowSpan - 1) / RowSpan; }
+
+// The content of a cell that is Lines lines high.
+ht::String LinesHtml(int Lines) {
+  ht::String html = u"line 1";
+  for (int i = 2; i <= Lines; ++i) html += u"<br>line " + ht::IntToStr(i);
+  return html;
+}
+
+enum TTableKind { tkGrid, tkSpanRow, tkRowSpans };
 
 ht::String TableHtml(TTableKind Kind, int& Cells) {
   if (Kind == tkGrid) {
     Cells = 2000 * 8;
     return GridHtml(2000);
+  }
+  if (Kind == tkRowSpans) {
+    Cells = GridCells(2000, LayoutRowSpan);
+    return GridHtml(2000, LayoutRowSpan);
   }
   Cells = 1000;
   return SpanRowHtml(1000);
@@ -106,7 +136,7 @@
   State.counters["cells"] = cells;
   State.counters["us_per_cell"] = htbench::TimePerItem(State, cells, 1e6);
 }
-BENCHMARK(BM_TableLoad)->Arg(tkGrid)->Arg(tkSpanRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableLoad)->Arg(tkGrid)->Arg(tkSpanRow)->Arg(tkRowSpans)->Unit(benchmark::kMillisecond);
 
 void BM_TableFullLayout(benchmark::State& State) {
   TLayerUse layers;
@@ -122,7 +152,7 @@
   State.counters["cells"] = cells;
   State.counters["us_per_cell"] = htbench::TimePerItem(State, cells, 1e6);
 }
-BENCHMARK(BM_TableFullLayout)->Arg(tkGrid)->Arg(tkSpanRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFullLayout)->Arg(tkGrid)->Arg(tkSpanRow)->Arg(tkRowSpans)->Unit(benchmark::kMillisecond);
 
 void BM_TableRelayout(benchmark::State& State) {
   TLayerUse layers;
@@ -135,15 +165,14 @@
   State.counters["cells"] = cells;
   State.counters["us_per_cell"] = htbench::TimePerItem(State, cells, 1e6);
 }
-BENCHMARK(BM_TableRelayout)->Arg(tkGrid)->Arg(tkSpanRow)->Unit(benchmark::kMillisecond);
-
-// The relayout after one edit of the 2,000-row table. Arg 0: the user resizes the first column (the relayout alone
-// follows; the cells of the other columns keep their layout when their width stays). Arg 1: one cell's text changes
-// (the style pass, the box step and the layout follow).
-void BM_TableEditRelayout(benchmark::State& State) {
-  TLayerUse layers;
-  int cells = 0;
-  auto doc = Loaded(TableHtml(tkGrid, cells));
+BENCHMARK(BM_TableRelayout)->Arg(tkGrid)->Arg(tkSpanRow)->Arg(tkRowSpans)->Unit(benchmark::kMillisecond);
+
+// The relayout after one edit of a 2,000-row table. Arg 0: the user resizes the first column (the relayout alone
+// follows; the cells of the other columns keep their layout when their width stays). Arg 1: the text of the first
+// cell of row 1,000 changes, to OddText and EvenText in turn (the style pass, the box step and the layout follow).
+void EditRelayout(benchmark::State& State, TTableKind Kind, const ht::String& OddText, const ht::String& EvenText) {
+  int cells = 0;
+  auto doc = Loaded(TableHtml(Kind, cells));
   doc->RecalcLayout();
   ht::TElement* table = nullptr;
   for (ht::TElement* e = doc.get(); e && !table; e = e->NextElement())
@@ -159,7 +188,7 @@
       t->Columns->SetColumnWidth(0, n % 2 ? 150 : 160);
       doc->RecalcLayout();
     } else {
-      cell->SetInnerHTML(n % 2 ? u"edited text" : u"edited text again");
+      cell->SetInnerHTML(n % 2 ? OddText : EvenText);
       doc->RecalcStyles();
       doc->Recalc();
     }
@@ -167,12 +196,25 @@
   }
   State.counters["cells"] = cells;
 }
+
+void BM_TableEditRelayout(benchmark::State& State) {
+  TLayerUse layers;
+  EditRelayout(State, tkGrid, u"edited text", u"edited text again");
+}
 BENCHMARK(BM_TableEditRelayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_TablePaintFrame(benchmark::State& State) {
-  TLayerUse layers;
+// The same edits with row spans. The 40 lines are higher than the rows the edited cell spans, so these rows share
+// the missing height out and give it back with the next edit.
+void BM_TableRowSpanEditRelayout(benchmark::State& State) {
+  TLayerUse layers;
+  EditRelayout(State, tkRowSpans, LinesHtml(40), u"edited text");
+}
+BENCHMARK(BM_TableRowSpanEditRelayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Frames in the middle of the grid of State.range(0) rows whose first-column cells span RowSpan rows.
+void PaintFrames(benchmark::State& State, int RowSpan) {
   const int rows = static_cast<int>(State.range(0));
-  auto doc = Loaded(GridHtml(rows), ht::TScrollingBenchCanvas::ClassRef());
+  auto doc = Loaded(GridHtml(rows, RowSpan), ht::TScrollingBenchCanvas::ClassRef());
   const ht::Single middle = (doc->OuterRect.Bottom - doc->OuterRect.Top) / 2;
   const ht::TRect view{0, 0, 1000, 700};
   ht::TestCanvasLog()->Enabled = false;
@@ -183,8 +225,19 @@
   ht::TestCanvasLog()->Enabled = true;
   State.counters["rows"] = rows;
 }
+
+void BM_TablePaintFrame(benchmark::State& State) {
+  TLayerUse layers;
+  PaintFrames(State, 1);
+}
 BENCHMARK(BM_TablePaintFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_TableRowSpanPaintFrame(benchmark::State& State) {
+  TLayerUse layers;
+  PaintFrames(State, PaintRowSpan);
+}
+BENCHMARK(BM_TableRowSpanPaintFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
